Make it clear who owns the open descriptor and the read buffer while a file is being loaded. Today a check that sounds like a plain question, whether a file is regular, also closes the descriptor. The size refusal closes it again by hand, and the reading code tracks success in a flag so that it can close and free at the end. The next refusal someone adds can easily leak or close twice. Cleanup should follow from ownership, on success and on refusal. Callers must get the same results, failure reasons and buffers as now.

The descriptor has no clear owner in this code today. isRegular reads as a predicate, yet when it answers false it has already closed the fd it was asked about. Its callers therefore must not close fd after a false answer, but they are responsible for it after a true one. Only the comment above the function says so.

readOpenFile shows what this costs. Its first refusal relies on isRegular having closed fd, its second refusal, for a file that is too large, calls close itself, and everything later shares one close after an if/else chain. That chain also sets the complete flag, which then decides whether std::free runs. So one function follows three different closing conventions, plus a flag for the buffer. I find no leak in these paths as they stand. The trouble is that a new early return has to know which convention applies at its position, and a wrong guess leaks a descriptor or closes one twice.

I want ownership to be stated once, in a type. A small Descriptor class in the anonymous namespace holds an fd, closes it in its destructor and can give it away through release. It is not copyable, because two owners of one fd would bring back the double close. For the buffer I do not need a class of my own: std::unique_ptr with a deleter that calls std::free does the job, and the header already promises callers a buffer from malloc that they free with std::free. That promise also rules out std::vector or new[], since neither could hand over such a buffer.

A lighter alternative is to take the close out of isRegular and write it in each caller instead. That makes the predicate honest, but it adds hand-written closes, and the complete flag would have to stay. A single cleanup label reached by goto would also work, but it fits badly beside the initialised locals in this function. The destructor approach lets each refusal become a tell followed by a return, which is how the refusals in openRegularFile already read.

openRegularFile is the one place where the descriptor must outlive the function. It wraps the result of open at once, refuses with plain returns, and calls release only on the final line, when the caller is about to receive the fd. If open fails, the Descriptor holds -1 and its destructor does nothing, so no pointless close call comes between the failure and the return. readOpenFile works the other way round: it takes ownership in its first statement, which matches the header's promise that fd is closed in every case.

Take a folder passed to openRegularFile. At present open succeeds, isRegular sees a directory type, closes fd, records kNotRegular with the directory's type bits, and the function returns -1. With the new code isRegular only records the reason, and the return of -1 destroys the Descriptor, which closes fd. The caller gets -1 and the same ReadFailure both times; only the place that does the closing moves.

Now take a regular file of 2500 bytes that reads without trouble. Today malloc is asked for 2501 bytes, readPieces fills 2500 of them, fd is closed, the last byte becomes 0, and file ends up with the pointer and a size of 2500. The new code allocates and fills the same amount, writes the same NUL and passes the pointer on through buffer.release(). The descriptor is then closed as the function returns. If readPieces fails instead, the function returns false, and the two destructors free the buffer and close fd without a flag being consulted.

The order of some steps shifts, so I check that nothing depends on it. In the two refusals that used to close first, tell now runs before the close, but neither passes errno, so the record is the same. When lseek fails, errno is still read before any destructor runs, so a later close cannot overwrite it. On a failure after the allocation, the buffer is now freed before the descriptor is closed, because locals are destroyed in reverse order, and those two resources are independent.

A negative fd deserves a look, because the progress code passes the result of openRegularFile to readOpenFile, and whether it checks for -1 in between still has to be checked. Today fstat fails on -1, close is called on -1 to no effect, and the reported type is 0 because info was zeroed. Afterwards the same refusal is reported and the useless close is skipped.

Two comments have to change along with the code. The file's opening comment says that each refusal closes the descriptor where it is found, and the comment on isRegular says that fd is closed on a false answer. Both would be wrong afterwards. The new code also needs memory for std::unique_ptr and utility for std::exchange; nothing in the header has to move.

A test should pin down the ownership rather than the types. After readOpenFile has refused a folder or an oversized file, and after it has succeeded, fcntl with F_GETFD on the old number should fail with EBADF. After openRegularFile succeeds, the same call should succeed, which guards against a forgotten release. A successful read should still yield a buffer that std::free accepts and whose byte after size is 0.

@@ -1,7 +1,7 @@
 /*
  * Opens a path only as a regular file, then reads that file whole into a malloc buffer of at most
  * kMaxFileSize bytes plus a NUL. readWholeFile chains openRegularFile and readOpenFile and hands
- * the descriptor over; each refusal closes the descriptor where it is found. tell records one
+ * the descriptor over; its Descriptor closes it unless it is handed on. tell records one
  * reason in the optional ReadFailure, and each later call overwrites the earlier one.
  */
 #include "board/readfile.h"
@@ -9,12 +9,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kPiece = 1024;
+
+// Owns an open descriptor and closes it at the end of its scope, unless release handed it on.
+// A negative descriptor stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The buffer comes from malloc, because the caller of readOpenFile gives it back with std::free.
+struct FreeBuffer {
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<std::uint8_t[], FreeBuffer>;
 
 // Overwrites the whole record, so success paths call it with kNone to clear an earlier reason.
 void tell(ReadFailure* why, ReadFailure::Kind kind, int error = 0, unsigned long long size = 0,
@@ -22,11 +49,10 @@
     if (why != nullptr) *why = ReadFailure{kind, error, size, fileType};
 }
 
-// True for a regular file; else fd is closed and why tells the file's type.
+// True for a regular file; else why tells the file's type. Closing fd is left to its owner.
 bool isRegular(int fd, ReadFailure* why, struct stat& info) {
     // If fstat itself fails, info stays as the caller zeroed it and the reported type is 0.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return true;
-    close(fd);
     tell(why, ReadFailure::kNotRegular, 0, 0, info.st_mode & S_IFMT);
     return false;
 }
@@ -52,44 +78,41 @@
 } // namespace
 
 int openRegularFile(const char* path, ReadFailure* why) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         tell(why, ReadFailure::kCannotOpen, errno);
         return -1;
     }
     struct stat info {};
-    if (!isRegular(fd, why, info)) return -1;
+    if (!isRegular(fd.get(), why, info)) return -1;
     tell(why, ReadFailure::kNone);
-    return fd;
+    return fd.release();
 }
 
 bool readOpenFile(int fd, FileBytes& file, ReadFailure* why) {
+    // Closes fd on every return below.
+    const Descriptor owner(fd);
     file = FileBytes{};
     struct stat info {};
     if (!isRegular(fd, why, info)) return false;
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
-        close(fd);
         tell(why, ReadFailure::kTooLarge, 0, static_cast<unsigned long long>(info.st_size));
         return false;
     }
     std::size_t size = static_cast<std::size_t>(info.st_size);
     // One extra byte holds the trailing NUL; an empty file still gets a one-byte buffer.
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(size + 1));
-    bool complete = false;
+    Buffer buffer(static_cast<std::uint8_t*>(std::malloc(size + 1)));
     if (buffer == nullptr) {
         tell(why, ReadFailure::kNoMemory);
-    } else if (lseek(fd, 0, SEEK_SET) != 0) {
-        tell(why, ReadFailure::kReadError, errno);
-    } else {
-        complete = readPieces(fd, buffer, size, why);
-    }
-    close(fd);
-    if (!complete) {
-        std::free(buffer);
         return false;
     }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        tell(why, ReadFailure::kReadError, errno);
+        return false;
+    }
+    if (!readPieces(fd, buffer.get(), size, why)) return false;
     buffer[size] = 0;
-    file.bytes = buffer;
+    file.bytes = buffer.release();
     file.size = size;
     tell(why, ReadFailure::kNone);
     return true;
